The value fields of a simulated reading are meant to stop at the field's limit when a value is too large. This works only while the scaled value still fits in a long. Beyond that, or for an infinite value, the number sent is unspecified, and a huge value can go out as the limit with the wrong sign. Please make such values go out as the limit on their own side, in the five-character and the three-character fields alike. A value that is not a number should go out as zero. Readings for ordinary values must stay exactly as they are.

Both field functions turn a double into a few characters in the same order: they call std::lround first, and only then compare the resulting long with the limits. In field5 the limits are 9999 and -9999, and in field3 they are 999 and -99. The comparisons are correct in themselves, but they act on a number that has already gone through a conversion that can fail.

std::lround has a defined result only when the rounded value fits in a long. For anything larger, for an infinity and for a NaN, the standard leaves the returned value unspecified. The limits are therefore applied to an arbitrary number exactly when they matter most. On common 64-bit x86 systems the conversion typically yields the most negative long whatever the sign of the input, so the result is then held at the lower limit.

Take field5 with the value -1e20 and the factor -0.1. The quotient is 1e21, well above the roughly 9.2e18 that a 64-bit long can hold. If lround returns the most negative long, the present lines pull it up to -9999 and the field reads "-9999". The quotient is positive, so the correct field is "+9999". Because the factor is negative, a logger that decodes the field shows a large positive value where the state holds a large negative one.

field3 fails in the same way. A value of 1e20 can come back from lround as the most negative long, and the lower limit then turns it into "-99" instead of "999". Where long has 32 bits the problem starts much earlier: a value of -3e8 with the factor -0.1 gives 3e9, which is already too large for such a long.

This contradicts what the interface promises, namely that values beyond what a field holds are sent as the field's limit, as an instrument over its range does. A simulator is a natural place to try absurd values, and a reading that flips its sign there would send someone looking for a fault in the logger that does not exist.

The remedy is to reverse the order: hold the scaled double to the limits first, and round afterwards. Once the value lies between -9999 and 9999, or between -99 and 999, lround cannot overflow. Infinities need no branch of their own, since std::clamp compares them like any other double and returns the limit on their side. With the new order, -1e20 at the factor -0.1 gives 1e21, which is clamped to 9999 and sent as "+9999", and 1e20 in field3 becomes "999".

I have to be sure that clamping first changes nothing for ordinary values. The limits are whole numbers, so rounding a value that lies between them cannot carry it past either one. A scaled value of 9999.6 rounds to 10000 today and is then cut to 9999, while the new order cuts it to 9999 and rounds that to the same number. The example in the field5 comment also stays as it is: 25 with the factor -0.1 gives -250, sent as "-0250".

NaN needs a decision, because std::clamp does not help there: all its comparisons are false, so it would hand the NaN on to lround. Neither limit is a sensible answer, since a NaN is not an over-range reading in either direction. I choose zero, which gives "+0000" or "000" and keeps the field at its proper width. Inventing a special text for the field would change the shape of the line, which I do not want here.

I considered repairing each function in place with its own comparisons on the double. That would put the NaN test and the ordering into two copies, and it is the ordering that is wrong today. A single helper, heldToField, takes the scaled value and a pair of limits, so the rule stands in one place. Switching to std::llround would only move the threshold on systems with a 32-bit long and would do nothing for infinities, so it is no real solution.

The limits move into two named constants beside the range tables, together with the explanation of why the three-character field is lopsided: the minus sign takes one of its places. They are doubles, because they now bound the value before it becomes an integer, and std::clamp wants all its arguments to have one type. std::clamp comes from the algorithm header, so that include is needed. It requires C++17, which the file probably already uses.

The FLO20 line multiplies ch1 by 100.0 before calling field3, so even a finite channel value can become infinite there: 1e307 does. That expression can stay as it is, because field3 then receives an infinity and sends 999. I note this in a comment at that place, since the safety of the multiplication now rests on field3. The opening comment of the file also gains a sentence with the general rule.

A test should go through codedReading, as the existing decode test does, with channel values of 1e20 and -1e20 as well as both infinities, and should check that the field holds the limit of the expected sign. For the FLO20 it should expect "999" and "-99". A NaN in a channel should give a zero field and an unchanged line length. A few scaled values just inside and just outside the limits, such as 9998.6 and 9999.6, would confirm that ordinary readings come out as before.

@@ -3,10 +3,12 @@
  * table of families gives names and line lengths, and small tables pair each range with its code.
  * The status byte and the value fields are both derived from the same state, so the range code and
  * the scale factor of a line have to agree. Everything here is computed from the arguments and
- * constant tables, with no state kept between calls.
+ * constant tables, with no state kept between calls. A value too large for its field goes out as
+ * the field's limit on the same side, however large it is.
  */
 #include "instrument_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,18 @@
 // simulated instrument switches both together.
 const RangeCode kKv50Ranges[] = {{100, 0}, {1000, 3}};
 const RangeCode kKv50JdRanges[] = {{1000, 0}, {10000, 3}};
+
+// The smallest and the largest number a value field has room for. They are doubles because they
+// are applied before the value is made an integer.
+struct FieldLimits {
+  double low;
+  double high;
+};
+// A sign and four digits.
+constexpr FieldLimits kField5Limits = {-9999.0, 9999.0};
+// Three characters without a plus sign: the minus sign takes one of the three places, hence the
+// lower limit of -99.
+constexpr FieldLimits kField3Limits = {-99.0, 999.0};
 
 std::vector<RangeCode> rangeCodes(Family f, bool jd) {
   switch (f) {
@@ -78,24 +92,29 @@
   return rangeCode(s) == 3;
 }
 
+// The number a field sends for a scaled value: held to the field's limits, then rounded. The order
+// matters, as lround's result is unspecified for a value that does not fit in a long; an infinite
+// value becomes the limit on its side. The limits are whole numbers, so rounding cannot pass them.
+long heldToField(double scaled, const FieldLimits& limits) {
+  // NaN compares false with both limits, so clamp would hand it on to lround. It is over the range
+  // in neither direction and is sent as zero, which keeps the field well formed.
+  if (std::isnan(scaled)) return 0;
+  return std::lround(std::clamp(scaled, limits.low, limits.high));
+}
+
 // A five-character field: sign and four digits, value / factor rounded.
 std::string field5(double value, double factor) {
   // The factors passed in are mostly negative, so the sign flips: 25 with factor -0.1 gives -250,
-  // sent as "-0250". The limit of 9999 keeps the field at five characters.
-  long x = std::lround(value / factor);
-  if (x > 9999) x = 9999;
-  if (x < -9999) x = -9999;
+  // sent as "-0250". The limits keep the field at five characters.
+  const long x = heldToField(value / factor, kField5Limits);
   char buf[8];
   std::snprintf(buf, sizeof buf, "%+05ld", x);
   return buf;
 }
 
 std::string field3(double value) {
-  long x = std::lround(value);
-  if (x > 999) x = 999;
-  // The minus sign takes one of the three places, hence the lower limit of -99; -5 is sent as
-  // "-05" and 7 as "007".
-  if (x < -99) x = -99;
+  // -5 is sent as "-05" and 7 as "007"; the limits keep the field at three characters.
+  const long x = heldToField(value, kField3Limits);
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03ld", x);
   return buf;
@@ -198,7 +217,8 @@
 std::string codedReading(const InstrumentState& s) {
   std::string line = "T";
   if (s.family == Family::FLO20) {
-    // Bytes 1-3 hundredths of the first value, byte 4 unused, 5-7 the second.
+    // Bytes 1-3 hundredths of the first value, byte 4 unused, 5-7 the second. The product may
+    // overflow to infinity, which field3 sends as its limit.
     return line + field3(s.ch1 * 100.0) + " " + field3(s.ch2);
   }
   line += static_cast<char>(statusByte(s));
